A "quor:" link can only give its page by number. Pages are kept in chains, so an author who wants a "continue" link has to write the number of the following page, and that link points to the wrong page as soon as the chain changes. Let "quor:home", "quor:next" and "quor:previous" work as links, in any letter case and with an optional anchor. When there is no next or previous page, say so and stay on the page shown. While the mouse is over a next or previous link, the status bar should also tell where it leads.

Both places that follow a "quor:" link, FollowLink and BeforeNavigate2, ask QuorLinkNumber for a page number, and QuorLinkNumber accepts only a whole number. It takes the text from the sixth character up to an anchor, trims it and calls toInt. Anything that is not a number gives std::nullopt, and both callers then show "Invalid page number (%1)" and stop.

That is a real limit for a notebook whose pages are chained. SetNextPrev already enables a next and a previous button, so the window knows the neighbours of the page shown. The text of a page, however, can refer to a neighbour only by a fixed number. If a page is inserted between 12 and 13, a "continue" link to "quor:13" on page 12 skips the new page without any sign of it.

I add three words that a link may use instead of a number: home, next and previous. They are resolved at the moment the link is followed, so the stored text never needs to change. Home belongs with the other two because it also names a page by its role, and "quor:home" reads better than a bare number in a page's text.

QuorLinkNumber is declared in the window's header, so other code may call it, and its contract is a number or nothing. It could not resolve "next" anyway, because it receives only the link and knows neither the store nor the page shown. I therefore leave its results alone and put the new decision into a separate helper, LinkedPage, which receives the link, the store and the page source. The only change inside QuorLinkNumber is that the trimming of the link text moves to PageTextOf, so that words and numbers are cut out of a link in the same way.

A private member function would be the obvious home for LinkedPage, but that needs a declaration in the header, and nothing outside these link handlers needs it. A free function in the unnamed namespace does the job with db.get() and PageSource passed in. It returns the reason for a failure through a QString pointer instead of showing it, because following a link needs a warning box while hovering over a link must never open one.

The most important edge case is the end of a chain. NextRecord and PreviousRecord give 0 when there is no neighbour, and as a link's page number 0 stands for the home page. Passing that 0 on to rdrec would send the reader from the last page of a chain to the home page without explanation. LinkedPage therefore turns a 0 from either neighbour into "This page has no next page." or "This page has no previous page." and returns nothing, so the page shown stays. Only the word home yields 0 on purpose.

The second edge case is a link followed while a list page or a document is shown. The store's current record is then just the page read last, and it may have nothing to do with what the user sees. A next page taken from it would be arbitrary. For next and previous I therefore require PageSource to be kPageDatabase and otherwise answer "Only a page of the notebook has a next or previous page." Home does not depend on the page shown, so it works from anywhere.

Take page 12 with 13 as its next page and a click on "quor:next". Today the text after the prefix is "next", toInt fails, and BeforeNavigate2 shows "Invalid page number (next)" and returns false. With the new lines PlaceOf finds the word, LinkedPage returns 13, and rdrec is called with 13. BeforeNavigate2 still returns false, because database pages are put into the view by rdrec and not by the engine.

With "quor:Next#part" on the same page, the message today is "Invalid page number (Next#part)". The new lines cut the text to "Next", match it without regard to case, show page 13 and then hand the full link to JumpToQuorAnchor, which scrolls to the anchor as it does for a numbered link. A link such as "quor:12#part" still resolves to 12, and "quor:abc" still gives "Invalid page number (abc)", since any text outside the three words goes through QuorLinkNumber and the old message.

A word hides its target in a way a number does not, which is why the status bar matters. OnStatusTextChange today shows the reported address unchanged. For a next or previous link I append the answer, so hovering on page 12 gives "quor:next - page 13", or "quor:next - This page has no next page." at the end of the chain. Addresses of any other kind, "quor:home" included, are shown as they are now. I append to the address instead of using it as an arg template, because an anchor may contain percent signs.

That added text can become stale. After a click on "quor:next" the new page may have a link with the same address under the mouse, and the engine probably does not report an unchanged address again, so "page 13" could remain while page 13 itself is shown. SetNextPrev is the right moment to deal with this, because it runs when the neighbours may have changed. It now clears the status text when the part before the separator is a link that names a place, and leaves any other text alone.

PlaceOf checks the scheme itself. The two link handlers have already established that they hold a "quor:" link, but the status text can be any address, and without the check something with five other characters before "next" would match. An empty status text has no scheme and falls through to the plain setText call.

Callers with numbers see no difference. Opening a notebook calls FollowLink with "quor:" and a page number, and an existing window test expects BeforeNavigate2 to refuse "quor:1" to the engine; both still take the number path. The Go to page command probably ends in FollowLink too, so the words should work there as far as its dialog lets them through, which still has to be checked.

Tests should pin down a chain of two pages: "quor:next" on the first shows the second, "quor:PREVIOUS" goes back, and "quor:next" on the last gives the warning and leaves the page in place instead of going home. Further cases are "quor:home" from a list page, "quor:next" from a list page with its own message, and "quor:abc" with the unchanged one. For the status bar, the added page number and its removal after the page changes are worth a check each.

@@ -45,6 +45,66 @@
   return colon < 0 ? QString() : link.left(colon).toUpper();
 }
 
+// A "quor:" link may name its page by its place instead of its number, in any letter case:
+// "quor:next" stays right when the chain of pages changes.
+enum class PagePlace { kHome, kNext, kPrevious };
+
+struct PlaceName {
+  const char* name;
+  PagePlace place;
+};
+constexpr PlaceName kPlaceNames[] = {
+    {"home", PagePlace::kHome},
+    {"next", PagePlace::kNext},
+    {"previous", PagePlace::kPrevious},
+};
+
+// In the status bar, between a next or previous link and where it leads.
+constexpr char kPlaceSeparator[] = " - ";
+
+// What a "quor:" link names its page by: the text after the prefix, up to an anchor.
+QString PageTextOf(const QString& link) {
+  return link.mid(kQuorPrefixLength).section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// The place a link names; nothing for a page number and for links that are not "quor:" links.
+std::optional<PagePlace> PlaceOf(const QString& link) {
+  if (SchemeOf(link) != QLatin1String("QUOR")) return std::nullopt;
+  const QString text = PageTextOf(link);
+  for (const PlaceName& known : kPlaceNames) {
+    if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.place;
+  }
+  return std::nullopt;
+}
+
+// The page number a "quor:" link leads to from the page shown (0: the home page). Nothing when
+// it leads nowhere; *problem then says why.
+std::optional<int32_t> LinkedPage(const QString& link, const QuorDB* db, int page_source,
+                                  QString* problem) {
+  const std::optional<PagePlace> place = PlaceOf(link);
+  if (!place) {
+    const std::optional<int32_t> number = QuorLinkNumber(link);
+    if (!number) {
+      *problem = QStringLiteral("Invalid page number (%1)").arg(link.mid(kQuorPrefixLength));
+    }
+    return number;
+  }
+  if (*place == PagePlace::kHome) return 0;
+  // Beside a list page or a document, the store's current record is not what is shown.
+  if (db == nullptr || page_source != kPageDatabase) {
+    *problem = QStringLiteral("Only a page of the notebook has a next or previous page.");
+    return std::nullopt;
+  }
+  const bool next = *place == PagePlace::kNext;
+  const int32_t record = next ? db->NextRecord() : db->PreviousRecord();
+  if (record == 0) {  // the end of the chain, not the home page
+    *problem = next ? QStringLiteral("This page has no next page.")
+                    : QStringLiteral("This page has no previous page.");
+    return std::nullopt;
+  }
+  return record;
+}
+
 // A local document as a path: the browser reports "file:" addresses, the notebook keeps paths.
 QString LocalPathOf(const QString& link) {
   if (SchemeOf(link) == QLatin1String("FILE")) return QUrl(link).toLocalFile();
@@ -57,7 +117,7 @@
 // ("quor:12#part", as imported pages link to each other), a whole number (blanks around it and a
 // sign allowed). Nothing when it is not one.
 std::optional<int32_t> QuorLinkNumber(const QString& link) {
-  const QString rest = link.mid(kQuorPrefixLength).section(QLatin1Char('#'), 0, 0).trimmed();
+  const QString rest = PageTextOf(link);
   bool ok = false;
   const int value = rest.toInt(&ok, 10);
   if (!ok) return std::nullopt;
@@ -272,6 +332,11 @@
   SetActionEnabled(Action(QStringLiteral("mnuGoNext")), next);
   cmdPrevious->setEnabled(previous);
   SetActionEnabled(Action(QStringLiteral("mnuGoPrevious")), previous);
+  // Where a next or previous link leads may have changed: the status bar must not go on naming
+  // the old page.
+  const QString link =
+      StatusPanel[1]->text().section(QString::fromLatin1(kPlaceSeparator), 0, 0);
+  if (PlaceOf(link)) StatusPanel[1]->clear();
 }
 
 void MainForm::DisableNextPrev() {
@@ -298,9 +363,10 @@
     PageSource = kPageExternal;
     link = SpecialLinkFile(link);
   } else if (scheme == QLatin1String("QUOR")) {
-    const std::optional<int32_t> rn = QuorLinkNumber(link);
+    QString problem;
+    const std::optional<int32_t> rn = LinkedPage(link, db.get(), PageSource, &problem);
     if (!rn) {
-      ShowWarning(QStringLiteral("Invalid page number (%1)").arg(link.mid(kQuorPrefixLength)));
+      ShowWarning(problem);
       return;
     }
     int32_t n = *rn;
@@ -348,9 +414,10 @@
   if (MustQuit) return false;
   const int source = GetPageSource(url);
   if (source == kPageDatabase) {
-    const std::optional<int32_t> rn = QuorLinkNumber(url);
+    QString problem;
+    const std::optional<int32_t> rn = LinkedPage(url, db.get(), PageSource, &problem);
     if (!rn) {
-      ShowWarning(QStringLiteral("Invalid page number (%1)").arg(url.mid(kQuorPrefixLength)));
+      ShowWarning(problem);
       return false;
     }
     int32_t n = *rn;
@@ -450,7 +517,18 @@
   emit PageShown();
 }
 
-void MainForm::OnStatusTextChange(const QString& text) { StatusPanel[1]->setText(text); }
+void MainForm::OnStatusTextChange(const QString& text) {
+  const std::optional<PagePlace> place = PlaceOf(text);
+  if (!place || *place == PagePlace::kHome) {
+    StatusPanel[1]->setText(text);
+    return;
+  }
+  // A next or previous link does not say which page it leads to: that is added here.
+  QString problem;
+  const std::optional<int32_t> rn = LinkedPage(text, db.get(), PageSource, &problem);
+  const QString leads_to = rn ? QStringLiteral("page %1").arg(*rn) : problem;
+  StatusPanel[1]->setText(text + QString::fromLatin1(kPlaceSeparator) + leads_to);
+}
 
 void MainForm::ConnectBrowser() {
   connect(Web1, &Browser::BeforeNavigate2, this,
